The uninstaller flood test ends by checking that one file and two registry keys still exist. That misses a partial removal: a key emptied of its values, a truncated file, or a leftover partial download swept away would all pass. Once the flood is over, the test should confirm that everything it installed is still there with the same contents. That covers the installation's registry keys and values, the entry in the list of programs, and the files in its folder, including an unfinished download. A failure should name what went missing or changed.

After the flood, the test asks three questions about the installation: `fs::exists(file)`, `KeyExists(record)` and `KeyExists(entry)`. All three ask about existence and nothing more. `KeyExists` returns true as soon as the key opens, and it never looks at a value. A removal that was started by a foreign message and got only part of the way could therefore leave all three checks satisfied.

The entry in the list of programs shows the gap. The setup writes `DisplayName` into it. Suppose a message made the uninstaller delete that value while the key stayed. Today `KeyExists(entry)` still returns true and the test passes. With the new comparison, the contents taken before the start hold a name ending in `" : DisplayName"` with the text `1 Zunt`, where 1 is the value's type `REG_SZ`. The contents taken afterwards have no such name, so the test fails and says that this value is gone.

The file has the same weakness. The setup writes the single character `x` into it. If the file were truncated to zero bytes, `fs::exists(file)` would stay true. The new comparison holds `x` for that path before the flood and an empty string after it, so `EXPECT_EQ` fails with the path in its message.

I could add one more assertion for each value, but such a list only covers what its author remembered, and it would have to grow whenever the setup does. I prefer to read everything twice and compare. `InstalledContents` walks `kInstallKeyPath` with all the keys below it, then the package's entry, then the regular files in the installation's folder, and returns a map from name to contents. One map serves both the registry and the files, so the comparison is a single loop. The three existing checks stay: they are cheap, and they name the most important losses directly.

The removal also takes away the update engine's own partial files, named `~zdl-*.partial`, from the installation's folders. The setup has no such file, so a sweep of this kind would go unnoticed. I add one beside the recorded file. It has no record of its own, which makes it a separate witness: it can disappear even if every recorded file survives.

I take the first reading before the uninstaller starts, not after the confirmation appears. That way the comparison also covers the start-up, when the member has not answered anything yet and nothing should be touched. The second reading comes after the existing existence checks and before `uninstaller.Kill()`, so it describes the installation while the process is still there. The loop goes over the names of the first reading only. A name that exists only in the second reading is not reported, because the promise under test is that nothing is taken or altered, not that nothing is ever written.

A comparison like this can become vacuous: if the reading found nothing, two empty maps would agree. I therefore assert a minimum size on the first reading. The installation's key and the three keys below it, with their four values, make eight names. The entry and its `DisplayName` make ten, and the two files make twelve. The same risk exists inside the registry walk, where an enumeration that stopped early would hide the remaining values. `ReadKeys` therefore expects each enumeration to end with `ERROR_NO_MORE_ITEMS`. A value larger than the 1024-byte buffer then fails the test visibly instead of silently cutting the list short.

Some details need care. A key may have a value and a subkey of the same name, so values are joined to their key with `" : "` and subkeys with a backslash, which keeps the two apart. Texts in this registry can be stored without a terminator, so I build each string from the reported size and never rely on a closing zero. If the whole folder is gone, the directory iterator receives an error code and yields nothing, so the loop reports each missing file instead of ending in an exception. Directories are skipped, because only files have contents to compare. A key that does not open simply adds no names, and the loop then reports its earlier names as gone.

What the test should pin down is that a flood from another process leaves each installed name in place with identical contents. `RegOpenKeyEx`, `RegEnumValue` and `RegEnumKeyEx` are all declared by the registry header that the test already uses, and the rest comes from the standard library and other headers the test already includes, so no support code has to change. The extra cost is two short readings, which should be negligible beside the flood itself.

@@ -22,7 +22,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 using namespace win;
 namespace fs = std::filesystem;
@@ -33,6 +36,7 @@
 
 constexpr char kFolder[] = "C:\\Program Files\\Zunt";
 constexpr char kFile[] = "C:\\Program Files\\Zunt\\A.exe";
+constexpr char kPartialFile[] = "C:\\Program Files\\Zunt\\~zdl-1.partial";
 
 bool KeyExists(const std::string& path)
 {
@@ -41,6 +45,53 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// What is installed, by name: each registry key, each value with its type and bytes, each file
+// with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Adds the key of the machine with its values, and all the keys below it.
+void ReadKeys(const std::string& path, Contents& contents)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    contents[path] = "key";
+    char name[kMaxKeyNameLength + 1];
+    BYTE data[1024];
+    LSTATUS status = 0;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = sizeof name, size = sizeof data, type = REG_NONE;
+        status = RegEnumValue(key, index, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_SUCCESS)
+            contents[path + " : " + std::string(name, length)] = std::to_string(type) + " " + std::string(data, data + size);
+    }
+    EXPECT_TRUE(status == ERROR_NO_MORE_ITEMS) << "the values of " << path;
+    status = 0;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = sizeof name;
+        status = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            ReadKeys(path + "\\" + std::string(name, length), contents);
+    }
+    EXPECT_TRUE(status == ERROR_NO_MORE_ITEMS) << "the keys below " << path;
+    RegCloseKey(key);
+}
+
+Contents InstalledContents()
+{
+    Contents contents;
+    ReadKeys(kInstallKeyPath, contents);
+    ReadKeys(std::string(kUninstallKeyPath) + "\\" + kUninstallPackage, contents);
+    std::error_code missing; // a folder that is gone has no files
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(ToLinuxPath(kFolder).value(), missing)) {
+        if (!item.is_regular_file())
+            continue;
+        std::ifstream in(item.path());
+        contents[item.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 TEST(UninstallerFlood, EveryMessageNumberFromAnotherProcessLeavesTheConfirmationOpenAndNothingRemoved)
@@ -57,6 +108,11 @@
     const std::string file = ToLinuxPath(kFile).value();
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream(file) << "x";
+    // A killed download's partial file, which has no record and goes with the removal too.
+    std::ofstream(ToLinuxPath(kPartialFile).value()) << "x";
+    // The installation's key and three below it with four values, the entry with one, two files.
+    const Contents installed = InstalledContents();
+    ASSERT_GE(installed.size(), 12u);
 
     testsupport::StandInOpener opener(g_root);
     testsupport::ChildProcess uninstaller({UNINSTALLER_PROGRAM}, {opener.Path()});
@@ -77,6 +133,15 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(KeyExists(record));
     EXPECT_TRUE(KeyExists(entry));
+    const Contents left = InstalledContents();
+    for (const auto& [name, held] : installed) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, held) << name;
+    }
     EXPECT_EQ(opener.Opened(), "");
     uninstaller.Kill();
 }
